The tests against the real nginx and aiosmtpd never have two exchanges under way at the same time, and no mail test delivers more than one message. A submission run has many slots, so a result landing in the wrong record, or a message picking up another one's recipient or body, would pass unnoticed here.

Please cover several page transactions at once, several messages over one connection, several mail connections at once, and repeated one-shot mails from one job. Each page and message must be recognisable as its own, whatever order the mailbox lists them in. The existing checks stay as strict as they are.

The weakness is written down in the mail fixture itself. Delivered walks `maildir/new` with a directory iterator, and its comment says that files come in directory order, "which is why the tests check only a single message". That is an honest explanation, but it means the mail side of this file stops at one delivery per server. An error that only appears with the second message cannot show up there.

The program does more than one thing at a time. There are 30 slot records, each with an HTTP part and a mail part, and workers fill them from their own threads. RunHttpTransaction is documented as thread-safe, with its own library handles for each call. CSmtpConnection is described as greeting a server, transmitting messages and saying goodbye, so several messages per connection are part of its contract. A real server is a good place to hold both promises to account.

On the page side I need several distinguishable pages. SetUp currently writes one fixed `index.html`, titled "Practice page" and saying "Hello from nginx". If every transaction fetched that page, two swapped results would look identical and the test would prove very little. So the markup goes into a small WritePage helper that takes the file name, the title and the words after "from", and SetUp uses it for the index page too. The bytes written for `index.html` stay the same.

Keeping the markup shape identical matters for the expectations. The title and body come out as two lines for the index page, so a page titled "Site 3" with origin "page 3" should give "Site 3\nHello from page 3\n". I am not relying on any markup rule that the index page does not already exercise.

The concurrent page test mixes three kinds of request by index modulo 3: a numbered page, a page that was never written, and `/moved`. With eight transactions, indexes 0, 3 and 6 read their own pages, 1, 4 and 7 get a 404, and 2 and 5 follow the redirect to the index page. Mixing the kinds is stronger than eight plain pages, because a status, a message or a page text leaking between records then contradicts what the other record expects.

For a missing page I expect the status 404, the warning text exactly as the program spells it, and an empty HTTP_PAGE. The misspelled "Wanring" is what the program produces, so the test has to repeat it. For the other two kinds I expect status 200, an HTTP_RC of 1 and the exact page text.

The thread helper is deliberately plain: start eight threads, give each its index, join them all. It does not force a particular interleaving, and I do not want the test to claim one. The results are written to a separate record or string per index and are examined after the join, so the test needs no lock of its own and a failure is reported from the test's own thread with the index in the trace.

On the mail side the directory order has to stop mattering. One option is to sort the files by name, but that would tie the tests to the way the mailbox names its files, and with parallel connections there is no meaningful order anyway. Looking a message up by its subject avoids both problems. The lookup also counts the matches and expects exactly one, so a lost message and a duplicated one both fail.

Each numbered message carries its number in the subject, the recipient and the body. Message 2, for example, has the subject "Site submission 2", goes to a recipient beginning with "site2" and has the body "url=site2", a lone dot and "last line of site2" with no line end after it. In the mailbox the body should read "url=site2\n.\nlast line of site2\n". The lone dot earns its place here: if it ended the message early, the rest would be read as commands and the next message would be disturbed as well.

The recipient check runs over all pairs. Message 2 must contain its own recipient and none of the other seven. A connection that kept the recipients of the previous message would probably still deliver something with the right subject and body, and only the check for absent addresses would reveal it. The count is a single digit on purpose, because "Site submission 1" would otherwise also match "Site submission 10".

For one connection with several messages I also want the date to be the message's own. The clock there is a FakeClock, which moves only when told or slept on, so I can note FormatMailDate for the current time, send, and advance by an hour. The first message then carries the start time and the second a time one hour later. A date composed once and reused would fail from the second message on. Comparing against FormatMailDate keeps the expectation independent of the local time zone.

The parallel mail test gives every thread its own CSmtpConnection and its own FakeClock, because one connection is one conversation and is not meant to be shared. Each thread stores "OK" through Error when connect, send and disconnect all succeed, and otherwise a text beginning with "failed: ". I prefer that to a plain flag, since the failure then names the step's own error text.

The one-shot sender gets a sequential test instead. Its header describes a single blocking exchange and says nothing about threads, so I do not want to assert more than that. What it does promise is ResetMailJob, which empties the text fields and sets Sent to 1 but leaves Body alone. Reusing one job for eight mails, with Body pointed at the current message each time, checks that nothing from the previous mail is carried over. The message object lives until the call returns, so the pointer stays valid.

None of this loosens an existing check. The single-message tests keep their assertions, and the comment in Delivered has to change because its statement about a single message stops being true. What the tests should pin down is ownership: after several exchanges with one server, every record and every stored message holds exactly what was asked for under its own number, and the mailbox holds eight messages, no more and no fewer.

@@ -1,11 +1,17 @@
 // The clients against real servers from Debian packages: nginx for pages,
 // aiosmtpd for mail. Each test starts its server on a free port of
-// 127.0.0.1 in a directory of its own and stops it at the end.
+// 127.0.0.1 in a directory of its own and stops it at the end. Besides
+// single exchanges, some tests hold several with one server, one after
+// another or at the same time, and check that none mixes with another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -30,6 +36,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many exchanges a test with several of them holds. The numbers keep to one digit, so no
+// numbered name is the beginning of another.
+constexpr std::size_t kExchanges = 8;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Calls exchange(0) to exchange(kExchanges - 1), each on a thread of its own, and returns when all
+// of them have ended.
+void RunTogether(const std::function<void(std::size_t)>& exchange) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kExchanges; ++i) threads.emplace_back([&exchange, i] { exchange(i); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // When this module exists, the config loads it and /post echoes the request body; otherwise /post
@@ -47,9 +69,7 @@
         std::string conf;
         ASSERT_TRUE(ReadWholeFile(std::string(QV_SOURCE_DIR) + "/tests/net/fixtures/nginx.conf.in", conf));
         fs::create_directories(dir_.File("www"));
-        ASSERT_TRUE(WriteWholeFile(dir_.File("www/index.html"),
-                                   "<html><head><title>Practice page</title></head>\n"
-                                   "<body><h1>Hello</h1> from <b>nginx</b></body></html>\n"));
+        ASSERT_TRUE(WritePage("index.html", "Practice page", "nginx"));
         // @DIR@, @LOAD_ECHO@ and @POST_BODY@ are filled once. @PORT@ is filled per attempt into a
         // fresh nginx.conf, since each attempt takes a new port.
         conf = ReplaceAll(conf, "@DIR@", dir_.path());
@@ -91,6 +111,14 @@
     // inside it.
     void Run(TransactionRecord& r) { RunHttpTransaction(r, dir_.path(), clock_); }
 
+    // Puts a page into the directory nginx serves. Without markup it reads as the title on one line
+    // and "Hello from " with the origin on the next.
+    bool WritePage(const std::string& name, const std::string& title, const std::string& origin) {
+        return WriteWholeFile(dir_.File("www/" + name),
+                              "<html><head><title>" + title + "</title></head>\n" +
+                                  "<body><h1>Hello</h1> from <b>" + origin + "</b></body></html>\n");
+    }
+
     // Builds a GET-or-given-method record for a path on this nginx with page reading on; callers
     // set headers or a body before Run.
     std::unique_ptr<TransactionRecord> Record(const std::string& path, const std::string& method = "GET") {
@@ -157,6 +185,39 @@
     EXPECT_EQ(404u, missing->HTTP_HTTP_RC);
     EXPECT_EQ("Wanring: Page NOT modified", missing->HTTP_MESSAGE.str());
     EXPECT_TRUE(missing->HTTP_PAGE.empty());
+}
+
+// Pages, missing pages and redirects are asked for at the same time; each record ends with the
+// outcome of its own request.
+TEST_F(NginxTest, KeepsTransactionsAtTheSameTimeApart) {
+    // By i % 3: 0 reads a page of its own, 1 a page that does not exist, 2 follows the redirect.
+    std::vector<std::unique_ptr<TransactionRecord>> records;
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(WritePage("page" + number + ".html", "Site " + number, "page " + number));
+        }
+        records.push_back(Record(i % 3 == 2 ? "/moved" : "/page" + number + ".html"));
+    }
+
+    RunTogether([&](std::size_t i) { Run(*records[i]); });
+
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("transaction " + number);
+        const TransactionRecord& r = *records[i];
+        if (i % 3 == 1) {
+            EXPECT_EQ(404u, r.HTTP_HTTP_RC);
+            EXPECT_EQ("Wanring: Page NOT modified", r.HTTP_MESSAGE.str());
+            EXPECT_TRUE(r.HTTP_PAGE.empty());
+            continue;
+        }
+        EXPECT_EQ(200u, r.HTTP_HTTP_RC);
+        EXPECT_EQ(1, r.HTTP_RC);
+        EXPECT_EQ(i % 3 == 0 ? "Site " + number + "\nHello from page " + number + "\n"
+                             : "Practice page\nHello from nginx\n",
+                  r.HTTP_PAGE.str());
+    }
 }
 
 class AiosmtpdTest : public testing::Test {
@@ -186,11 +247,51 @@
         std::vector<std::string> out;
         fs::path folder = dir_.File("maildir/new");
         // Before any delivery the folder may not exist, so an empty list is returned. Files come
-        // in directory order, which is why the tests check only a single message.
+        // in directory order, so a test with several messages finds each one by its subject.
         if (!fs::exists(folder)) return out;
         for (const auto& entry : fs::directory_iterator(folder))
             out.push_back(test::ReadFileOrEmpty(entry.path()));
         return out;
+    }
+
+    // The stored message with this subject; the test fails unless there is exactly one.
+    std::string DeliveredWithSubject(const std::string& subject) {
+        std::string found;
+        int count = 0;
+        for (const std::string& mail : Delivered()) {
+            if (!Contains(mail, "Subject: " + subject)) continue;
+            found = mail;
+            ++count;
+        }
+        EXPECT_EQ(1, count) << "messages with the subject " << subject;
+        return found;
+    }
+
+    static std::string NumberedRecipient(std::size_t i) { return "site" + std::to_string(i) + "@example.com"; }
+
+    // Subject, recipient and body all carry the number, so a mix-up of two messages shows.
+    static CSmtpMessage NumberedMessage(std::size_t i) {
+        const std::string number = std::to_string(i);
+        CSmtpMessage m;
+        m.From = "me@example.com";
+        m.Subject = "Site submission " + number;
+        m.Body = "url=site" + number + "\r\n.\r\nlast line of site" + number;
+        m.AddRecipient(NumberedRecipient(i));
+        return m;
+    }
+
+    // The mailbox holds the kExchanges numbered messages and no other, each with its own body and
+    // with no recipient but its own.
+    void ExpectNumberedMessages() {
+        EXPECT_EQ(kExchanges, Delivered().size());
+        for (std::size_t i = 0; i < kExchanges; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("message " + number);
+            const std::string mail = DeliveredWithSubject(NumberedMessage(i).Subject);
+            EXPECT_TRUE(Contains(mail, "url=site" + number + "\n.\nlast line of site" + number + "\n")) << mail;
+            for (std::size_t j = 0; j < kExchanges; ++j)
+                EXPECT_EQ(i == j, Contains(mail, NumberedRecipient(j))) << mail;
+        }
     }
 
     test::TempDir dir_;
@@ -225,6 +326,41 @@
     EXPECT_NE(std::string::npos, mail.find("alpha@practice.quorvantix.example")) << mail;
 }
 
+TEST_F(AiosmtpdTest, OneConnectionDeliversSeveralMessages) {
+    FakeClock clock;
+    CSmtpConnection connection("127.0.0.1", port_, &clock);
+    ASSERT_TRUE(connection.Connect()) << connection.Error;
+    std::vector<std::string> dates;
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        CSmtpMessage m = NumberedMessage(i);
+        dates.push_back(FormatMailDate(clock.Now()));
+        EXPECT_TRUE(connection.SendMail(m)) << connection.Error;
+        // The next message is sent an hour later and must carry that time.
+        clock.Advance(std::chrono::hours(1));
+    }
+    EXPECT_TRUE(connection.Disconnect()) << connection.Error;
+    EXPECT_EQ("OK", connection.Error);
+
+    ExpectNumberedMessages();
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        const std::string mail = DeliveredWithSubject(NumberedMessage(i).Subject);
+        EXPECT_TRUE(Contains(mail, dates[i])) << mail;
+    }
+}
+
+TEST_F(AiosmtpdTest, ConnectionsAtTheSameTimeDeliverTheirOwnMessages) {
+    std::vector<std::string> outcomes(kExchanges);
+    RunTogether([&](std::size_t i) {
+        FakeClock clock;
+        CSmtpConnection connection("127.0.0.1", port_, &clock);
+        CSmtpMessage m = NumberedMessage(i);
+        const bool sent = connection.Connect() && connection.SendMail(m) && connection.Disconnect();
+        outcomes[i] = sent ? connection.Error : "failed: " + connection.Error;
+    });
+    for (const std::string& outcome : outcomes) EXPECT_EQ("OK", outcome);
+    ExpectNumberedMessages();
+}
+
 // On success the one-shot sender sets Sent to 1 and leaves Result empty, and the body's lone dot
 // line arrives unchanged after the blank line ending the header.
 TEST_F(AiosmtpdTest, TheOneShotSenderDeliversAMessage) {
@@ -246,5 +382,23 @@
     EXPECT_NE(std::string::npos, mails[0].find("\n\nError log\n.\nsecond line\n")) << mails[0];
 }
 
+// One job, reset before each use, carries nothing from one mail into the next.
+TEST_F(AiosmtpdTest, TheOneShotSenderDeliversSeveralMailsFromOneJob) {
+    MailJob job;
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        const CSmtpMessage m = NumberedMessage(i);
+        ResetMailJob(job);
+        job.Server = "127.0.0.1:" + std::to_string(port_);
+        job.To = NumberedRecipient(i);
+        job.From = m.From;
+        job.Subject = m.Subject;
+        job.Body = m.Body.c_str();
+        SendMailOnce(job);
+        EXPECT_EQ(1, job.Sent);
+        EXPECT_EQ("", job.Result.str());
+    }
+    ExpectNumberedMessages();
+}
+
 }  // namespace
 }  // namespace qv
